The counting link in the driver window tests is meant to behave like a direct link that also counts frames handed over. Today, received levels, RDM access and interface requests do not reach the direct link: callers get the base class's stock replies, some from inside the call. These calls should act as on a direct link, with checks for the refusal text and for requests.

HandOverCount says in its comment that it passes every call through to a DirectOutputLink and only counts what setFrame hands over. That holds for the pure virtual functions, which the compiler forces it to implement, such as watch and detach. OutputLink also has virtual functions with default bodies: takeReceivedLevels, watchReceived, rdm, rdmRefusal, cancel and askAny. DirectOutputLink overrides all six, but the wrapper overrides none of them, so a call through the wrapper stops at the base class and link_ never learns of it. Nothing fails to compile, which is why the gap is easy to miss.

The difference shows in results. Over the serial box, rdmRefusal() on the wrapper returns the general 此接口不支持 RDM, whereas the box has its own text, beginning with 串口盒不支持 RDM. An askAbout request ends in the base askAny, which calls answered at once and returns 0. A counter raised in the callback is therefore already 1 when askAbout returns, although the interface promises that done never runs from inside the call. A later cancel has nothing left to stop. With the calls forwarded, the refusal is the box's own text, the counter is still 0 after askAbout, and it becomes 1 once the scheduler has settled.

I forward the six calls in the wrapper. Deriving HandOverCount from DirectOutputLink would be shorter, because that class is not final and only setFrame would need an override. However, the wrapper already holds link_ as a member and forwards everything else by hand, so I keep that shape and complete it. askAbout and ask need nothing of their own, since both are built on askAny. I also extend the comment to mention the calls for which OutputLink has defaults, because the compiler will not remind anyone of them.

The order of the calls and the frame count do not change: handed still goes up only in setFrame. A Form1 built over this link now probably receives the answer about its interface from a posted event, as it does over a direct link, and not in the middle of the call. That should not alter how many frames are handed over.

A test should use the wrapper directly, without a window, so that a failure points at the link. It compares link.rdmRefusal() with output->rdmRefusal(), which differ today. It then asks once and expects 0 answers before settle() and 1 after it. Finally it asks again, cancels the request and expects the count to stay at 1; under the present defaults the callback has run by then, so the count would already be 2. The serial box carries no RDM, so comparing rdm() would only compare two null pointers, and I leave it out. The received-levels calls are forwarded without a check of their own, because a serial box gives no natural way to bring such levels in.

@@ -284,7 +284,8 @@
 class HandOverCount final : public OutputLink {
  public:
   // Passes every call through to a DirectOutputLink, counting only the frames handed over by
-  // setFrame.
+  // setFrame. That includes the calls OutputLink has defaults for: left out here, they would
+  // compile and never reach the direct link.
   HandOverCount(Scheduler& scheduler, FrameOutput& output) : link_(scheduler, output) {}
   void open() override { link_.open(); }
   void setFrameInterval(int ms) override { link_.setFrameInterval(ms); }
@@ -300,6 +301,17 @@
     link_.watch(std::move(counted), std::move(status));
   }
   void detach() override { link_.detach(); }
+  std::vector<ReceivedLevels> takeReceivedLevels() override { return link_.takeReceivedLevels(); }
+  void watchReceived(std::function<void()> received) override {
+    link_.watchReceived(std::move(received));
+  }
+  rdm::Transport* rdm() override { return link_.rdm(); }
+  QString rdmRefusal() const override { return link_.rdmRefusal(); }
+  void cancel(RequestId id) override { link_.cancel(id); }
+  RequestId askAny(AnyWork work, int deadlineMs, std::any failed,
+                   std::function<void(std::any&)> answered) override {
+    return link_.askAny(std::move(work), deadlineMs, std::move(failed), std::move(answered));
+  }
   int handed = 0;
 
  private:
@@ -307,6 +319,27 @@
 };
 
 }  // namespace
+
+// The counting link must not differ from the direct link it stands in for.
+TEST(CountingLink, RefusalAndRequestsAreThoseOfTheDirectLink) {
+  TempShow show;
+  ManualClock clock;
+  VirtualScheduler scheduler{clock};
+  RecordingPort port;
+  auto output = serialBoxFor(port, show.programFolder());
+  HandOverCount link(scheduler, *output);
+  // The serial box's own words, not the general ones of OutputLink.
+  EXPECT_EQ(link.rdmRefusal(), output->rdmRefusal());
+  int answers = 0;
+  link.askAbout([&answers](InterfaceAbout) { ++answers; });
+  EXPECT_EQ(answers, 0);  // never from inside the call
+  scheduler.settle();
+  EXPECT_EQ(answers, 1);
+  // A cancelled request is not answered at all.
+  link.cancel(link.askAbout([&answers](InterfaceAbout) { ++answers; }));
+  scheduler.settle();
+  EXPECT_EQ(answers, 1);
+}
 
 TEST(Intake, OnlyAChangedFrameIsHandedOver) {
   // Length 65535 makes a 65536-slot frame, so an unneeded hand-over would be costly.
